When an axis runs backwards over a range finer than its decimals, the message shown in place of the graph contradicts itself. An X-Axis from 0.4 to 0.2 with no decimals is said to run backwards "from 0 to 0". The message should give the two ends precisely enough that they read as different numbers, so the user can see what to correct. Ends that already read differently keep today's text.

AxesProblem formats both ends of a backwards range with TickLabel at the axis's own decimals. That suits 250 to 0, but the test that detects the problem compares the raw doubles, while the message shows rounded ones. When the ends differ by less than the decimals can show, the user is told that the axis runs backwards and is then given two equal numbers. As graph_painter.cpp uses AxesProblem to decide whether to draw, this sentence is probably the only explanation the user gets.

I keep the axis's decimals as the starting point and add one decimal at a time, up to kMaxDecimals, until the two labels read differently. Always printing full precision would be simpler, but it would change messages that are fine today and could show long binary tails such as 0.40000000000000002. The header also describes the ends as labelled with the axis's decimals, and that remains the normal case. I leave TickLabel alone, because tick labels on the axis must keep the decimals the user chose. The search therefore belongs in a small local helper that only the backwards message uses.

Take an X-Axis from 0.4 to 0.2 with 0 decimals. At present the text says "from 0 to 0". With the search, 0 decimals gives equal labels and 1 decimal gives "0.4" and "0.2", so the text says "from 0.4 to 0.2". For 250 to 0 with 0 decimals, the first attempt already gives different labels, so the text stays "from 250 to 0".

Two cases need care. A range from 0.2 to -0.2 with 0 decimals gives "0" and "-0", which differ as strings but not as numbers, so a plain string comparison would stop too early. I treat two labels without any nonzero digit as the same reading, and the search goes on to "0.2" and "-0.2". The other case is a pair of ends that still agree at nine decimals, such as 1e-10 and 0. There I fall back to "%.17g", which is enough digits to tell any two different doubles apart, and the text becomes "from 1e-10 to 0". Infinite and NaN ends never reach this code, because the finite checks fill `why` first. Decimals outside the permitted range are clamped before the search starts, just as TickLabel clamps them.

The conditions for reporting a problem do not change, so AxesDrawable gives the same answers and only the wording of some messages differs. A test should pin the unchanged text for 250 to 0, the extra decimal for 0.4 to 0.2, the signed zero case, and the fallback for 1e-10 to 0. It is also worth checking the Y-Axis with a nonzero yDecimals, for example 1.04 to 1.01 with 1 decimal. This reads "from 1.0 to 1.0" today and should read "from 1.04 to 1.01".

@@ -74,6 +74,29 @@
 }
 
 bool AxesDrawable(const PlotAxisBlock& a) { return AxesProblem(a).empty(); }
+
+namespace {
+
+// Whether two labels read as the same number. "0" and "-0" do, although the strings differ.
+bool SameReading(const std::string& a, const std::string& b) {
+    const auto zero = [](const std::string& t) { return t.find_first_of("123456789") == std::string::npos; };
+    return a == b || (zero(a) && zero(b));
+}
+
+// The ends of a backwards axis, "from A to B", with the axis's decimals where these tell the ends
+// apart and otherwise with as many more as that takes. Example: 0.4 to 0.2 with 0 decimals would
+// read "from 0 to 0", so one decimal is added.
+std::string BackwardsEnds(double from, double to, int decimals) {
+    for (int d = std::clamp(decimals, 0, kMaxDecimals); d <= kMaxDecimals; ++d) {
+        const std::string a = TickLabel(from, d), b = TickLabel(to, d);
+        if (!SameReading(a, b)) return "from " + a + " to " + b;
+    }
+    // Closer than kMaxDecimals can show. 17 significant digits tell any two doubles apart.
+    const std::string a = appkit::cfmt("%.17g", from), b = appkit::cfmt("%.17g", to);
+    return "from " + a + " to " + b;
+}
+
+}  // namespace
 
 // The checks go X then Y, and From before To on each axis. The `why.empty()` guards keep the first
 // problem found and ignore later ones. An axis is only checked for running backwards when no
@@ -93,8 +116,8 @@
                       (std::isnan(v) ? "not a number" : "infinite");
         // Equal ends pass this check; such an axis gets scale 0 and is not clipped.
         if (why.empty() && axis.to < axis.from)
-            why = std::string("the ") + axis.name + " runs backwards, from " + TickLabel(axis.from, axis.decimals) +
-                  " to " + TickLabel(axis.to, axis.decimals);
+            why = std::string("the ") + axis.name + " runs backwards, " +
+                  BackwardsEnds(axis.from, axis.to, axis.decimals);
     }
     if (why.empty()) return why;
     return "Nothing is drawn: " + why + ". Set the axes with Options, Set Title and Axes.";
